The profile tests check reads and saves against real files, but they leave parts of the profile's contract without a check. Values that stand in for the file's for a single run have none at all, although such a value leaking into a save would overwrite what the user stored. Please cover those, and also how empty values and missing files differ from absent and unreadable ones, near-miss names, integers right at the limits, the largest file still read, and in-memory edits, both accepted and refused. Existing checks stay as they are and the program does not change.

The profile tests compare whole files after a save, which is a good habit, and I keep it. What they lack is any call to SetProfileOverrides. The settings header promises that reads find overrides first, that writes never see them, that a new set replaces the one before, and that an empty set clears them. I want each of those four promises pinned down.

The write promise matters most. The overrides come from the hack options of the command line, so they are meant to last for one run. If a save ever built its text from the values that reads return, a temporary option would become permanent and the user's own number would be lost. No error would appear, because the save itself would succeed.

Here is a concrete case. The file holds "[Cube]\nNumber=3\nSize=2\n" and an override sets Number to 8. Saving Size as 5 must leave "[Cube]\nNumber=3\nSize=5\n". With the present tests, a program that wrote Number=8 there would still pass. With the new check on the raw bytes it fails, and p.Read() is the right tool because it goes round the profile functions.

I also save the overridden key itself, first with 8 and then with 4. The value 8 is deliberate: a save that compared the new value with what a read returns could decide that nothing has changed and skip the write. After 4 is saved, the file must say 4 while a read still says 8. Once the overrides are cleared, the read must say 4.

Overrides belong to the whole process, and TempProfile resets only the path in its destructor. A test that set an override and then stopped at a failed ASSERT would pass its values on to later tests in the same process. I therefore want a small guard, ClearOverrides, whose destructor clears them. Teaching TempProfile to do it would also work, but that helper lives in a shared header and this work should stay within the one test file.

On the read side, I check that an override matches names without regard to case, as the header states for the profile in general. I also check that it supplies a key whose section the file lacks, and that it works when there is no file. The neighbours matter just as much: Number in [Box] and Size in [Cube] must still come from the file, otherwise a match on the key alone would go unnoticed.

The second group concerns absence. GetProfileString cannot tell an empty value from a missing key when the default is empty, but ProfileText::Find can, because it returns an optional. I check three spellings of an empty value, namely "Image1=", "Image2 =   " and a pair of quotes, and then an absent key, a key that stands only in another section, an absent section and an empty text. ReadProfileFile draws a similar distinction: a missing file gives nothing yet remains readable, because a save may create it, while an existing empty file gives an empty string.

For names, the cases that could go wrong are near misses. "Image1" must not match "Image" or "Image2". "Image[" and "Image{" differ only in the bit that separates upper from lower case in ASCII, so a careless bit mask would treat them as equal. The UTF-8 bytes of a capital and a small a with diaeresis must also differ, since only ASCII letter case is ignored. A lookup of Image1 in a text where Image10 comes first guards against prefix matching.

The integer table jumps from 0x10 to 99999999999, which is far beyond an int. A clamp that is wrong by one at the edge would pass it. The new rows use 2147483647 and -2147483648, which must come back exactly, and 2147483648 and -2147483649, which must stop at those limits. I also include "010", which must give 10 and not an octal 8, and "7.9", which stops at the dot. "+-5" and "--5" have no digit directly after the first sign, so they give the default of -99.

The size limit has the same kind of gap. A file of MaxProfileBytes + 1 bytes is refused, but the header rejects only files that are larger than MaxProfileBytes, so a file of exactly that size has to be read. I build one from a short section and a long comment. I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of text twice.

For edits I use ProfileText directly and not a file for every case. The rules concern where one line goes, and a table of before and after texts shows that most clearly. For example, "[Cube]\nNumber=1\n[Cube]\nSize=9\n" with Size set to 2 must become "[Cube]\nNumber=1\nSize=2\n[Cube]\nSize=9\n". Reads stop at the first [Cube], so changing the 9 would store a value that no read finds.

The same table covers a section with no keys, a commented-out key, an empty value, a text without a final line break, and the first of two equal keys. Each case then repeats the same Set and expects identical text, which catches an edit that appends a second key where it should replace the first. It also asks Find for the value, so that reading and writing have to agree on which line counts.

Refusals need both the return value and the untouched text, as the comment at the top of the tests already argues for files. I put line breaks in the value, the key and the section, and include a bad key for a section that does not exist, because a header left behind there would be a half-finished edit. The opposite mistake is refusing too much: "a=b", "[General]", "a ; b" and "it's" are harmless inside a value and must be stored as they stand and read back.

Some things I leave out on purpose. The header does not say how an override with quotes or surrounding blanks is treated, nor what happens to a lone carriage return in a name, so a check there would only record a guess. The opening comments need a small correction as well, because they speak of real files alone while several of the new cases work in memory. Everything I expect follows from the declared contract or from checks that already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The profile's Windows rules and its byte-for-byte, atomic writes.
+// The profile's Windows rules, its byte-for-byte, atomic writes, and the overrides that count for
+// one run only.
 #include "settings/profile.h"
 #include "settings/profiletext.h"
 #include "tests/settings/profiletestutil.h"
@@ -9,12 +10,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+// Clears the overrides when a test ends, also when a failed ASSERT leaves it early. They belong to
+// the whole process and TempProfile resets only the path, so a test that sets any declares one of
+// these first, or later tests would read its values.
+struct ClearOverrides {
+    ~ClearOverrides() { SetProfileOverrides({}); }
+};
+
 // Drives the profile functions against real files and compares whole files byte for byte after a
 // write. A typical test creates a TempProfile, which points the shared profile path at a fresh
 // folder, puts raw text there, and then reads or edits it through the profile functions. Tests
 // that need another place call SetProfilePath themselves after that, and p.Read() still shows the
 // original file. For refused writes the return value and the untouched bytes are both checked,
-// since either alone could hide a damaged profile.
+// since either alone could hide a damaged profile. Rules that concern only the text are checked on
+// a ProfileText in memory, without a file.
 TEST(ProfileRead, MissingFileAndKeysGiveDefaults) {
     TempProfile p;
     EXPECT_EQ(GetProfileInt("Cube", "Number", 7), 7);
@@ -22,6 +31,34 @@
     p.Write("[Cube]\nSize=2\n");
     EXPECT_EQ(GetProfileInt("Cube", "Number", 6), 6);
     EXPECT_EQ(GetProfileInt("Box", "Size", 3), 3);
+}
+
+TEST(ProfileRead, MissingFileIsNotUnreadable) {
+    TempProfile p;
+    // A save may create a missing file but must not replace an unreadable one, so the two have to
+    // be told apart.
+    bool readable = true;
+    EXPECT_FALSE(ReadProfileFile(p.path, &readable).has_value());
+    EXPECT_TRUE(readable);
+    // An empty file is there and has been read, its text is just empty.
+    p.Write("");
+    const std::optional<std::string> text = ReadProfileFile(p.path, &readable);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    EXPECT_TRUE(readable);
+}
+
+TEST(ProfileRead, EmptyValueIsNotAbsent) {
+    const ProfileText text("[Cube]\nImage1=\nImage2 =   \nImage3=\"\"\n[Box]\nNumber=4\n");
+    for (const char* key : {"Image1", "Image2", "Image3"}) {
+        const std::optional<std::string> value = text.Find("Cube", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(*value, "") << key;
+    }
+    EXPECT_FALSE(text.Find("Cube", "Image4").has_value());
+    EXPECT_FALSE(text.Find("Cube", "Number").has_value()); // stands in [Box] only
+    EXPECT_FALSE(text.Find("General", "Image1").has_value());
+    EXPECT_FALSE(ProfileText().Find("Cube", "Image1").has_value());
 }
 
 TEST(ProfileRead, NamesIgnoreCaseValuesAreTrimmed) {
@@ -35,6 +72,27 @@
     // The first line contains an equals sign but is a comment, so asking for it by name finds no
     // key.
     EXPECT_EQ(GetProfileString("Cube", "; comment"), "");
+}
+
+TEST(ProfileRead, NearMissesOfNamesDoNotMatch) {
+    EXPECT_TRUE(ProfileNamesMatch("Transparency", "tRANSPARENCY"));
+    EXPECT_TRUE(ProfileNamesMatch("Image1", "IMAGE1"));
+    struct Case {
+        const char* a;
+        const char* b;
+    } different[] = {
+        {"Image1", "Image2"},
+        {"Image1", "Image"},
+        {"Image", "Image1"},
+        {"Image[", "Image{"},     // apart by the same bit as upper and lower case letters
+        {"\xC3\x84", "\xC3\xA4"}, // a letter pair outside ASCII
+    };
+    for (const Case& c : different)
+        EXPECT_FALSE(ProfileNamesMatch(c.a, c.b)) << c.a << " and " << c.b;
+    // The longer names come first or alone, so a match on the beginning would find them.
+    const ProfileText text("[Cube]\nImage10=a\nImage1=b\n[Boxes]\nNumber=4\n");
+    EXPECT_EQ(text.Find("cube", "image1").value_or("none"), "b");
+    EXPECT_FALSE(text.Find("Box", "Number").has_value());
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWin) {
@@ -66,6 +124,15 @@
         {"0x10", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves, then the first number beyond each.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"010", 10}, // not octal
+        {"7.9", 7},
+        {"+-5", -99},
+        {"--5", -99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseProfileInt(c.text, -99), c.expected) << c.text;
@@ -104,6 +171,49 @@
     EXPECT_EQ(p.Read(), expected);
 }
 
+// Each case gives the whole text before and after one key is set.
+TEST(ProfileWrite, EditsTouchOnlyTheirOwnLine) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"", "Cube", "Number", "3", "[Cube]\nNumber=3\n"},
+        // Of two equal keys the first is replaced, since that is the one a read finds.
+        {"[Cube]\nNumber=1\nNumber=2\n", "Cube", "Number", "5", "[Cube]\nNumber=5\nNumber=2\n"},
+        // Reads do not look into the second [Cube], so the key is added to the first.
+        {"[Cube]\nNumber=1\n[Cube]\nSize=9\n", "Cube", "Size", "2",
+         "[Cube]\nNumber=1\nSize=2\n[Cube]\nSize=9\n"},
+        // The key of the same name in [Box] is another key.
+        {"[Box]\nNumber=4\n[Cube]\nSize=2\n", "Cube", "Number", "3",
+         "[Box]\nNumber=4\n[Cube]\nSize=2\nNumber=3\n"},
+        // A section without a key gets its first one right below the header.
+        {"[Cube]\n[Box]\nNumber=4\n", "Cube", "Number", "3",
+         "[Cube]\nNumber=3\n[Box]\nNumber=4\n"},
+        // A key that is commented out stays so.
+        {"[Cube]\n;Number=1\nSize=2\n", "Cube", "Number", "3",
+         "[Cube]\n;Number=1\nSize=2\nNumber=3\n"},
+        // Without a final line break: none is added for a new value, one is for a new section.
+        {"[Cube]\nNumber=4", "Cube", "Number", "5", "[Cube]\nNumber=5"},
+        {"[Box]\nNumber=4", "Cube", "Number", "3", "[Box]\nNumber=4\n[Cube]\nNumber=3\n"},
+        // An empty value empties the line but keeps the key.
+        {"[Cube]\nImage1=a.bmp\nNumber=1\n", "Cube", "Image1", "",
+         "[Cube]\nImage1=\nNumber=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ProfileText text(c.before);
+        ASSERT_TRUE(text.Set(c.section, c.key, c.value));
+        EXPECT_EQ(text.Text(), c.after);
+        EXPECT_EQ(text.Find(c.section, c.key).value_or("none"), c.value);
+        // The same edit again finds its own line and changes nothing.
+        ASSERT_TRUE(text.Set(c.section, c.key, c.value));
+        EXPECT_EQ(text.Text(), c.after);
+    }
+}
+
 TEST(ProfileWrite, CreatesFileAndFolder) {
     TempProfile p;
     SetProfilePath(p.dir + "/new/deeper/pavocube.INI");
@@ -125,6 +235,37 @@
     EXPECT_FALSE(WriteProfileString("Cu]be", "Image1", "x"));
     EXPECT_FALSE(WriteProfileString("", "Image1", "x"));
     EXPECT_EQ(p.Read(), "[Cube]\nImage1=a\n");
+}
+
+TEST(ProfileWrite, RefusedEditLeavesTheTextAlone) {
+    const std::string before = "[Cube]\r\nImage1=a\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Cube", "Image1", "x\r\ny"},
+        {"Cube", "Image1", "x\n"},
+        {"Cube", "Ima\nge1", "x"},
+        {"Cu\nbe", "Image1", "x"},
+        {"]Cube", "Image1", "x"},
+        {"General", "Im=age", "x"}, // must not leave the header of a new section behind
+    };
+    for (const Case& c : refused) {
+        ProfileText text(before);
+        EXPECT_FALSE(text.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(text.Text(), before);
+    }
+}
+
+// What would end a name early does no harm in a value, so it is stored as it stands.
+TEST(ProfileWrite, ValuesMayHoldTheSignsOfTheFormat) {
+    ProfileText text("[Cube]\nImage1=a\nNumber=3\n");
+    for (const std::string value : {"a=b", "[General]", "a ; b", "it's"}) {
+        ASSERT_TRUE(text.Set("Cube", "Image1", value)) << value;
+        EXPECT_EQ(text.Text(), "[Cube]\nImage1=" + value + "\nNumber=3\n");
+        EXPECT_EQ(text.Find("Cube", "Image1").value_or("none"), value);
+    }
 }
 
 TEST(ProfileWrite, UnwritableProfileIsReportedAndKept) {
@@ -226,6 +367,42 @@
         ASSERT_TRUE(WriteProfileString("Cube", "Image2", value));
         EXPECT_EQ(GetProfileString("Cube", "Image2"), value);
     }
+}
+
+TEST(ProfileOverrides, StandInForTheFile) {
+    ClearOverrides clear;
+    TempProfile p;
+    p.Write("[Cube]\nNumber=3\nSize=2\n[Box]\nNumber=4\n");
+    SetProfileOverrides({{"Cube", "Number", "8"}, {"General", "Image1", "/x/a.bmp"}});
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 8);
+    EXPECT_EQ(GetProfileString("cUBE", "nUMBER"), "8");
+    // The file has no [General] at all.
+    EXPECT_EQ(GetProfileString("General", "Image1", "dflt"), "/x/a.bmp");
+    // Section and key must both match, anything else still comes from the file or the default.
+    EXPECT_EQ(GetProfileInt("Box", "Number", 0), 4);
+    EXPECT_EQ(GetProfileInt("Cube", "Size", 0), 2);
+    EXPECT_EQ(GetProfileInt("Cube", "Speed", 6), 6);
+}
+
+TEST(ProfileOverrides, CountWithoutAProfile) {
+    ClearOverrides clear;
+    TempProfile p;
+    SetProfileOverrides({{"Cube", "Number", "8"}});
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 8);
+    EXPECT_EQ(GetProfileInt("Cube", "Size", 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(p.path));
+}
+
+TEST(ProfileOverrides, NewSetReplacesTheOldOne) {
+    ClearOverrides clear;
+    TempProfile p;
+    p.Write("[Cube]\nNumber=3\nSize=2\n");
+    SetProfileOverrides({{"Cube", "Number", "8"}});
+    SetProfileOverrides({{"Cube", "Size", "9"}});
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 3);
+    EXPECT_EQ(GetProfileInt("Cube", "Size", 0), 9);
+    SetProfileOverrides({});
+    EXPECT_EQ(GetProfileInt("Cube", "Size", 0), 2);
 }
 
 TEST(ProfileRead, Utf8ByteOrderMarkIsSkippedAndKept) {
@@ -265,6 +442,20 @@
     // Still a fifo and still the full size: neither was replaced by a small regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::file_size(huge), uintmax_t(MaxProfileBytes + 1));
+}
+
+TEST(ProfileRead, LargestAllowedFileIsRead) {
+    TempProfile p;
+    // One long comment fills the file up to exactly the limit.
+    std::string text = "[Cube]\nNumber=3\n;";
+    text.resize(MaxProfileBytes, 'x');
+    p.Write(text);
+    bool readable = true;
+    const std::optional<std::string> read = ReadProfileFile(p.path, &readable);
+    EXPECT_TRUE(readable);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == text); // EXPECT_EQ would print both texts when they differ
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 3);
 }
 
 TEST(ProfileWrite, WriteProtectedProfileIsRefusedAndKept) {
@@ -309,6 +500,25 @@
     EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 2);
 }
 
+TEST(ProfileOverrides, WritesNeverSeeThem) {
+    ClearOverrides clear;
+    TempProfile p;
+    p.Write("[Cube]\nNumber=3\nSize=2\n");
+    SetProfileOverrides({{"Cube", "Number", "8"}});
+    // Saving another key must not carry the override into the file.
+    ASSERT_TRUE(WriteProfileInt("Cube", "Size", 5));
+    EXPECT_EQ(p.Read(), "[Cube]\nNumber=3\nSize=5\n");
+    // Reads already give 8, but the file does not hold it, so this is no save to skip.
+    ASSERT_TRUE(WriteProfileInt("Cube", "Number", 8));
+    EXPECT_EQ(p.Read(), "[Cube]\nNumber=8\nSize=5\n");
+    // The saved value waits in the file until the override is gone.
+    ASSERT_TRUE(WriteProfileInt("Cube", "Number", 4));
+    EXPECT_EQ(p.Read(), "[Cube]\nNumber=4\nSize=5\n");
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 8);
+    SetProfileOverrides({});
+    EXPECT_EQ(GetProfileInt("Cube", "Number", 0), 4);
+}
+
 TEST(ProfileWrite, NoProfileInAFolderOthersMayWrite) {
     TempProfile p;
     const std::string shared = p.dir + "/shared";
